When the library folder cannot be used at start-up, the program reports only the first problem it finds and ends. Someone who restores a library with several store files missing, or with several files read-only, has to fix one file, start again and read about the next. The refusal should name every fault that the file and folder checks find, one per line, in the message box and on the error output alike. A file should not be reported twice, and a lone fault should read exactly as it does today. The deeper library check should still run only when these checks find nothing.

`LibraryRefusal` is a chain of early returns. It tests the files in `kRequiredStoreFiles`, then `Music.dex`, then whether the folder can be written, then each name in `kLibraryFiles`, and finally calls `startup.checkLibrary`. Every failed test returns its own sentence at once, so the tests after it never run. That is why the user learns about one fault per start.

This matters because a refusal is the end of the run. `Refuse` sets `shuttingDown` and `exitCode_`, so nothing can be repaired and retried within the same run. Faults of this kind also tend to come in groups: an incomplete copy lacks several files, and a restore with wrong permissions usually affects all of them. The information costs only a few more `stat` and `access` calls, and the tests write nothing, so carrying on after the first failure is safe.

Take a folder `/lib/` in which `Artists.dex`, `Music.dax` and `Music.dex` are all missing, with no `InfoTemp.bak`, while the folder itself is writable. The present code returns "The library in /lib/ is incomplete: Artists.dex is missing or cannot be read." and stops. With the faults collected, the text has three lines: that same sentence, the same wording for `Music.dax`, and then "The library in /lib/ is incomplete: Music.dex is missing."

The last of those sentences needs care. Today's wording is "Music.dex is missing beside Music.dax.", which makes sense because the present code reaches that test only when `Music.dax` is readable. Once the tests continue, `Music.dax` may have been reported one line earlier, and the word "beside" would then contradict the message. I therefore keep the current wording when `Music.dax` passed its test and use the shorter one when it did not. Leaving `Music.dex` out in that case would be simpler, but the user would meet it on the next start, which is exactly the problem I want to remove.

The second trap is reporting a file twice. Suppose `Artists.dex` exists with mode 0000 and the program runs as its ordinary owner. The first loop says that it is missing or cannot be read. If the name is also in `kLibraryFiles`, which it probably is, the later loop would add that the file cannot be read and written. That is one cause described by two sentences. So the collector remembers which files it has named, and the later loop skips them. The first sentence wins, and it is also the one that today's code gives.

I put the collecting into a small local class, `LibraryFaults`, in place of a bare string. The function needs three things from it: joined text, a record of the files already named, and a way to ask whether anything was found. `AddFile` records the name and adds the sentence, while `Add` serves the folder, which is not a file in either list. A local class also keeps the change inside this source file, because `LibraryRefusal` still returns a `std::string` that is empty when all is well.

I considered a more compact message with one heading and a list of file names. It would read slightly better for six files, but it would change the wording of the ordinary single fault, or else need two formats. Joining the existing sentences with a line feed leaves a lone fault identical character for character, and it leaves the first line of a longer message equal to what is shown now. The price is that the folder path is repeated on each line, which I accept because the number of library files is small and fixed.

The folder test stays in its place among the others and no longer ends the function. If the folder has lost its search permission, the store files look missing although they are there. Today the user reads only that `Artists.dex` is missing, which points in the wrong direction. With the tests continuing, the message also says that the library folder cannot be written, and that line leads to the real cause. On a read-only file system the folder and each existing library file are listed, which is long but true.

`startup.checkLibrary` is different from the other tests. It looks inside the lists and checks the store's lock, so it needs files that can be opened. Running it on a folder already known to be faulty would at best repeat a reported fault in other words. I call it only when the collector is empty, which is the condition under which the present code reaches it, and its answer is returned unchanged.

`Refuse` needs one adjustment. It writes `what` to `std::cerr` behind the prefix "tunewright: ", so with several lines only the first would carry the program's name, and the others would look like stray output in a session log. `ReportLines` puts the prefix before each line. Text without a line feed comes out as it does now. `Refuse` also receives the text of exceptions thrown while the library loads, so such a text gets the prefix on every line too if it holds a line feed. The message box needs no change: `MsgText::Quote` passes the text on as it stands, real line feeds included.

The remaining behaviour follows from the return value. An empty string still means that the library is usable, and any other string still leads to the same exit status. An optional library file that is absent is still passed over, because the failed `lstat` continues the loop as before, so a young library that lacks some lists is not refused.

Tests should pin down a lone missing `Artists.dex` with today's exact sentence, and all three store files missing with three lines in order. They should also cover two files with mode 0444 that each get a line, and an unreadable `Artists.dex` that is named once. One more case should set a `checkLibrary` hook that counts its calls, and expect no call when a file is faulty and one call when the folder is sound. The permission cases should use files owned by the test's user, since `OwnerMay` applies the mode bits to the owner.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <iostream>
@@ -47,6 +48,41 @@
   try {
     f();
   } catch (...) {
+  }
+}
+
+// What keeps the library folder from being used: one sentence a line, in the order of the tests, so
+// that a lone fault reads as a message of its own. The files named are remembered: a later test
+// passes them over instead of reporting one cause twice.
+class LibraryFaults {
+ public:
+  void Add(const std::string& sentence) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += sentence;
+  }
+  void AddFile(const std::string& name, const std::string& sentence) {
+    files_.push_back(name);
+    Add(sentence);
+  }
+  bool Names(const std::string& name) const {
+    return std::find(files_.begin(), files_.end(), name) != files_.end();
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string> files_;
+};
+
+// Writes a text to the error output with the program's name before each of its lines.
+void ReportLines(const std::string& what) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = what.find('\n', pos);
+    std::cerr << "tunewright: " << what.substr(pos, end - pos) << "\n";
+    if (end == std::string::npos) return;
+    pos = end + 1;
   }
 }
 
@@ -102,36 +138,47 @@
 
 std::string MasterCore::LibraryRefusal() const {
   const std::string& dir = paths_.appDir;
+  const std::string incomplete = "The library in " + dir + " is incomplete: ";
+  // Every test runs, so that one start names all there is to repair.
+  LibraryFaults faults;
   for (const char* name : kRequiredStoreFiles) {
     if (!Readable(dir + name)) {
-      return std::string("The library in ") + dir + " is incomplete: " + name + " is missing or cannot be read.";
+      faults.AddFile(name, incomplete + name + " is missing or cannot be read.");
     }
   }
   // Tunes live in "Music.dax" but are found only through "Music.dex": opening the data file without
   // its records would show an empty library and append to the old data. A pack that committed but
   // did not finish its renames leaves its record file as InfoTemp.bak, which the store takes up.
   if (!FileExists(dir + "Music.dex") && !FileExists(dir + "InfoTemp.bak")) {
-    return "The library in " + dir + " is incomplete: Music.dex is missing beside Music.dax.";
+    // "Beside" only when the data file was not itself reported just before.
+    faults.AddFile("Music.dex", incomplete + (faults.Names("Music.dax")
+                                                  ? "Music.dex is missing."
+                                                  : "Music.dex is missing beside Music.dax."));
   }
   // A run writes the lists, the store and the work folders; finding out at the end would leave tunes
   // in the store that point at categories and artists no file holds.
   struct stat folder {};
   if (::stat(dir.c_str(), &folder) != 0 || !OwnerMay(dir, folder, W_OK | X_OK)) {
-    return "The library folder " + dir + " cannot be written.";
+    faults.Add("The library folder " + dir + " cannot be written.");
   }
   for (const char* name : kLibraryFiles) {
+    if (faults.Names(name)) continue;
     const std::string path = dir + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;  // made when needed
-    if (!S_ISREG(st.st_mode)) return "The library file " + path + " is not a regular file.";
-    if (!OwnerMay(path, st, R_OK | W_OK)) return "The library file " + path + " cannot be read and written.";
-  }
-  if (startup.checkLibrary) return startup.checkLibrary(dir);
-  return {};
+    if (!S_ISREG(st.st_mode)) {
+      faults.AddFile(name, "The library file " + path + " is not a regular file.");
+    } else if (!OwnerMay(path, st, R_OK | W_OK)) {
+      faults.AddFile(name, "The library file " + path + " cannot be read and written.");
+    }
+  }
+  // The deeper look needs files that can be opened: it is taken only when nothing was found so far.
+  if (faults.empty() && startup.checkLibrary) return startup.checkLibrary(dir);
+  return faults.text();
 }
 
 bool MasterCore::Refuse(const std::string& what) {
-  std::cerr << "tunewright: " << what << "\n";
+  ReportLines(what);
   libraryFailed_ = true;
   closeQuietly = true;
   shuttingDown = true;
